On Python 3.9 to 3.11, handler calls on the hot paths always build an argument tuple and keyword dict, although these interpreters already offer vectorcall. Use whichever vectorcall functions the interpreter exports from 3.9 on, to save that overhead. Other versions should behave as before.

init_vectorcall sets vectorcall and vectorcall_method to nullptr, then looks the two functions up with dlsym only when module::facts.minor is at least 12. That bound follows the stable ABI, which has PyObject_Vectorcall from 3.12. However, both functions became public API in 3.9, with the same signatures. The module is built against the 3.7 headers and already resolves them by name, so the bound alone keeps 3.9 to 3.11 on the path that packs a tuple and a dict for the callee to take apart again.

Lowering the bound to 9 is the smallest way to get there, because the Vectorcall type fits these versions too. The objection is that before 3.12 the stable ABI does not promise these symbols. I accept that because CPython keeps the ABI of a minor version fixed once it is released, and the check admits only versions where the functions exist as public API. Dropping the check entirely would also work through dlsym, but an explicit lower bound documents where the signatures are known to hold.

The two pointers can now differ on one interpreter. With minor equal to 10, the present code leaves both null. With the new bound, vectorcall_method is found, while vectorcall stays null, because the 3.10 headers define PyObject_Vectorcall as an inline function and libpython does not export it. With minor equal to 11, both should be found. With 8 both stay null, and with 12 the same lookups run as today. The code that uses these pointers probably tests each one separately before falling back to the tuple and dict, and that has to be confirmed, since a mixed state becomes normal on 3.9 and 3.10.

The comments that tie vectorcall to 3.12 have to change as well, since they would become false. A test should run the same calls on 3.8, 3.10, 3.11 and 3.12, with and without keyword arguments, both as plain calls and as method calls, and check that the callee receives identical arguments. The 3.10 run matters most, because there the two kinds of call take different paths. The results should not change, only the work done per call.

@@ -1,4 +1,4 @@
-// Calls on the hot paths: vectorcall where the stable ABI has it (3.12+), tuple and dict before.
+// Calls on the hot paths: vectorcall where the interpreter exports it (3.9+), else tuple and dict.
 #include "handler/vectorcall.h"
 
 #include <dlfcn.h>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// PyObject_Vectorcall is in the stable ABI from 3.12; the module is built against the 3.7
-// headers, so it is looked up by name and used only there. It skips the argument tuple and the
-// keyword dict, which the callee would only take apart again.
+// PyObject_Vectorcall is in the stable ABI from 3.12. From 3.9 it is public API outside that
+// ABI, which a minor version may export or only define inline in its headers. The module is
+// built against the 3.7 headers, so it is looked up by name and used where it is found;
+// elsewhere the pointer stays null. It skips the argument tuple and the keyword dict, which the
+// callee would only take apart again.
 using Vectorcall = PyObject *(*)(PyObject *, PyObject *const *, size_t, PyObject *);
 Vectorcall vectorcall = nullptr;
 // PyObject_VectorcallMethod(name, args, nargsf, kwnames), likewise; args[0] is the object whose
@@ -84,8 +86,11 @@
     if (kwnames.maxlen_approximate != nullptr)
         return 0;
     vectorcall = vectorcall_method = nullptr;
-    if (module::facts.minor >= 12) {
+    if (module::facts.minor >= 9) {
         // The interpreter's own symbols are global, whether it links libpython or is static.
+        // Before 3.12 the stable ABI does not promise these two, but the ABI of a minor version
+        // is fixed once it is released, and their signatures are the same from 3.9 on. A name
+        // that is not exported (PyObject_Vectorcall in 3.9 and 3.10, inline there) gives null.
         vectorcall = reinterpret_cast<Vectorcall>(dlsym(RTLD_DEFAULT, "PyObject_Vectorcall"));
         vectorcall_method = reinterpret_cast<Vectorcall>(
             dlsym(RTLD_DEFAULT, "PyObject_VectorcallMethod"));
